The settings file tests check how the Ports section is read, but say little about how it is saved. The save test starts from a file that already holds its one COM3 line. No test sets a port entry while the program runs and then saves it, or saves a file with timing keys. Finding the COM number for a device is not tested either.

Please cover these cases, including a first save with no file and a save that works after an earlier one failed. A lost or overwritten port line would send the program to the wrong device.

The Ports section decides which device stands behind a COM number, so a mistake there is expensive: the program opens the wrong line or falls back to a serial default. The present tests look at it mostly from the reading side. They write a file, read it and compare DevicePath or Timing for a handful of ports. The other direction, from the port map to the file, is barely exercised.

The save test shows this well. Near its end a fresh KestrovaIni reads the saved file, and DevicePath(3) has to be "/dev/ttyUSB0". That line was in the file from the start, so the check proves that an existing line is kept. It says nothing about an entry that the running program puts into the map, which is the case where the save has to add something.

From the declaration of WriteSettingsFile I know the contract: the save keeps what the Ports section already holds, and it adds an entry the file has no key for yet. That gives two behaviours to pin, adding and leaving alone. They can break independently, so I want a separate test for each.

For adding, I start from a file with COM3 and a Custom section, set COM5 to "/dev/ttyUSB1" and COM9 to "pty/wheel", and save. A program that only preserved existing lines would pass today's check on COM3 and still lose COM5 and COM9. With the new test, COM5 has to be found in the saved document, and the next start has to see exactly three entries.

I treat the relative entry differently on purpose. Its text in the file could reasonably be either the short form or the joined path, and I don't want the save test to settle that. What matters is that after a restart COM9 opens the "pty/wheel" path under the settings folder, so that is the check. For the absolute path there is no such doubt, and I compare the stored value directly.

For leaving alone, the interesting input is a conflict. The file says COM3=/dev/ttyUSB0, the program sets COM3 to "/dev/ttyUSB9" and then saves. COM3 already has a key, so the file's line must stand and a restart must give "/dev/ttyUSB0". The same file has a comment, a lowercase com2 key and a COM256 line. A case-sensitive key lookup would append a second COM2 line, so I require the whole section to come out unchanged and the count of "COM2=" lines to be 0.

Clearing the map and saving again belongs in that same test. The contract speaks of adding entries, not of removing them, so an emptied map must not take lines out of the file. Comparing the complete text with the previous save is the strictest way to say this, and it is safe because no other setting changes between the two saves.

The first save with no file is its own case, because the section has to be created along with its entries. I use COM1 and COM255, the two ends of the range that can be mapped. After the save, the restarted map must equal the map in memory. A second save must then produce identical text, which catches an implementation that appends its entries every time.

The timing keys need the same treatment. The present test compares the values after a read: LateReplyMs=99999 on COM3 gives 10000, and COM5's "soon" leaves the allowance unset. It stops there. If a save wrote the clamped number back, or dropped the line it could not parse, nothing would fail. So I save after those checks, require the original section text at the start of the file, 99999 and "soon" included, and compare the timings again after a restart.

That repeats the five-row comparison, so the row type and the loop move out of the test body into a shared struct and a fixture helper. The fixture is currently just an alias for ConfigTest, which leaves no place for helpers. Turning it into a derived class keeps the suite name and the inherited members. Several tests also need the port map as the next start reads it, and a helper that builds a fresh KestrovaIni is better than reusing the old object, whose memory could hide a value missing from the file. I considered putting the helpers into the shared support header, but they concern the Ports section alone, so they stay here.

On the lookup side, PortMap offers HasEntry, Entries and NumberNaming, and the Ports test uses none of them today. I check that COM1, COM2, COM5 and COM255 lead from their device path back to their own number. COM3 and COM7 have no entry, so their fallback paths must give 0 rather than 3 and 7. Entries must still hold "pty/wheel" for COM2 even though DevicePath returns the joined path. I leave HasEntry for the empty COM4 value alone, since the present line only settles that its path falls back.

The second read in that test already shows that a removed COM1 key falls back. I strengthen it by setting COM8 in memory before the read, so the test also says that an unsaved entry does not survive. The map afterwards must be exactly COM2 with "/dev/ttyACM0". Comparing the whole map catches leftovers that checking single ports would miss. Two smaller checks fit the existing tests: a missing file gives no entries, and a lowercase "[ports]" heading with a "Com6" key is accepted.

The failure test ends at EXPECT_THROW. I set COM5 before the failing save and check that the missing folder was not created as a side effect. Then I create the folder and save again. The second save has to succeed and write COM5, which shows that a failed attempt costs the user nothing that was in memory.

For reading single values out of a saved file I use IniDocument, which the program already has for this file form. Searching the raw text would tie those checks to where new sections land, which is not what they are about. I keep raw text comparison for the places where unchanged lines are the point. All of this describes behaviour the program should already have, so no production code needs to move. If one of the new checks fails, that most likely means the save breaks its declared contract.

@@ -2,16 +2,49 @@
  * Tests the settings file, which is named after the executable: its defaults, a read that matches
  * any case and fills both the configuration object and the window placement, and a save that
  * merges into the existing text. It also covers the Ports section, which maps COM numbers to
- * device paths and per-port timing. Reading never creates the file, and a missing or non-integer
- * key keeps its default. Writing throws FileError when the file cannot be created.
+ * device paths and per-port timing: what a read takes from it, which COM number a device belongs
+ * to, and what a save adds to it or leaves alone. Reading never creates the file, and a missing or
+ * non-integer key keeps its default. Writing throws FileError when the file cannot be created.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "common/errors.h"
+#include "common/ini_document.h"
 #include "config_test_support.h"
 
 namespace kestrova::testing {
 namespace {
 
-using SettingsFileTest = ConfigTest;
+// The timing expected of one port; std::nullopt marks a value that no key set.
+struct TimingRow {
+    int port;
+    std::optional<std::int32_t> allowance, horizon;
+};
+
+class SettingsFileTest : public ConfigTest {
+protected:
+    // The port map that the next start of the program reads from the settings file.
+    PortMap PortsAfterRestart() const {
+        PointDatabase points;
+        PlainWindowPlacement window;
+        KestrovaIni next(points, window, Exe());
+        next.SetSettingsDefaults();
+        next.ReadSettingsFile();
+        return next.Ports;
+    }
+
+    static void ExpectTimings(const PortMap& ports, const std::vector<TimingRow>& rows) {
+        for (const TimingRow& row : rows) {
+            SCOPED_TRACE(row.port);
+            EXPECT_EQ(ports.Timing(row.port).replyAllowanceMs, row.allowance);
+            EXPECT_EQ(ports.Timing(row.port).lateReplyHorizonMs, row.horizon);
+        }
+    }
+};
 
 // The window values are set before the defaults so that the defaults can be seen replacing them.
 TEST_F(SettingsFileTest, DefaultsWithoutFile) {
@@ -54,6 +87,10 @@
     EXPECT_EQ(ini.Serial.Parity, 0);
     EXPECT_EQ(ini.Serial.Stop, 1);
 
+    // No port has an entry, and the fallback device of COM7 does not count as one.
+    EXPECT_TRUE(ini.Ports.Entries().empty());
+    EXPECT_EQ(ini.Ports.NumberNaming("/dev/ttyS6"), 0);
+
     // Any other name selects an application, case matters.
     ini.Name = "noapplicationselected";
     EXPECT_TRUE(ini.ApplicationSelected());
@@ -86,7 +123,8 @@
               "[FORM]\r\ntop=12\r\nLEFT=-30\r\nInitMax=2\r\nCaption=ignored\r\n"
               "[application]\r\nname=KESTROVA_001\r\nWinTimeSlice=Fast\r\nVersion=1201\r\n"
               "[Communications]\r\nrtdm=No\r\nUSBcdc=Yes\r\nPort=3\r\nbaud=9600\r\n"
-              "Data=eight\r\nParity=2\r\n");
+              "Data=eight\r\nParity=2\r\n"
+              "[ports]\r\nCom6=/dev/ttyACM1\r\n");
     window_.caption = "Kestrova";
     KestrovaIni ini(points_, window_, Exe());
     ini.SetSettingsDefaults();
@@ -108,6 +146,7 @@
     EXPECT_EQ(ini.Serial.BAUD, 9600);
     EXPECT_EQ(ini.Serial.Data, 8);  // not an integer: default
     EXPECT_EQ(ini.Serial.Parity, 2);
+    EXPECT_EQ(ini.Ports.DevicePath(6), "/dev/ttyACM1");
     EXPECT_EQ(ini.Serial.Stop, 1);
 }
 
@@ -172,6 +211,56 @@
     EXPECT_EQ(again.SettingsVersion(), 1201);
     // The saved Ports entry is read back into the map.
     EXPECT_EQ(again.Ports.DevicePath(3), "/dev/ttyUSB0");
+    EXPECT_EQ(again.Ports.Entries().size(), 1u);
+}
+
+// Entries set while the program runs are added to the file's own Ports section, and the next start
+// finds them there.
+TEST_F(SettingsFileTest, SaveAddsPortEntriesTheFileHasNoKeyFor) {
+    WriteFile("Kestrova_Interface.INI",
+              "[Ports]\r\nCOM3=/dev/ttyUSB0\r\n[Custom]\r\nAnything=at all\r\n");
+    KestrovaIni ini(points_, window_, Exe());
+    StartUp(ini);
+    ini.Ports.Set(5, "/dev/ttyUSB1");
+    ini.Ports.Set(9, "pty/wheel");
+    EXPECT_TRUE(ini.WriteSettingsFile());
+
+    const std::string text = ReadFile("Kestrova_Interface.INI");
+    EXPECT_EQ(text.rfind("[Ports]\r\nCOM3=/dev/ttyUSB0\r\n", 0), 0u) << text;
+    const IniDocument saved(ini.SettingsFilePath());
+    EXPECT_EQ(saved.ReadString("Ports", "COM5", ""), "/dev/ttyUSB1");
+    EXPECT_EQ(saved.ReadString("Custom", "Anything", ""), "at all");
+
+    const PortMap ports = PortsAfterRestart();
+    EXPECT_EQ(ports.Entries().size(), 3u);
+    EXPECT_EQ(ports.DevicePath(3), "/dev/ttyUSB0");
+    EXPECT_EQ(ports.NumberNaming("/dev/ttyUSB1"), 5);
+    // The relative entry still opens the same path under the settings folder.
+    EXPECT_EQ(ports.DevicePath(9), (dir_ / "pty/wheel").string());
+}
+
+// A key the file already has wins over the map: the save neither changes, repeats nor removes it.
+TEST_F(SettingsFileTest, SaveLeavesThePortLinesOfTheFileAsTheyStand) {
+    const std::string section =
+        "[Ports]\r\n; bench wiring\r\ncom2=pty/wheel\r\nCOM3=/dev/ttyUSB0\r\n"
+        "COM256=/dev/beyond\r\n";
+    WriteFile("Kestrova_Interface.INI", section);
+    KestrovaIni ini(points_, window_, Exe());
+    StartUp(ini);
+    ini.Ports.Set(3, "/dev/ttyUSB9");
+    EXPECT_TRUE(ini.WriteSettingsFile());
+
+    const std::string text = ReadFile("Kestrova_Interface.INI");
+    EXPECT_EQ(text.rfind(section, 0), 0u) << text;
+    // The lowercase key is found, so no second one is written for COM2.
+    EXPECT_EQ(CountKey(text, "COM2"), 0);
+    EXPECT_EQ(CountKey(text, "COM3"), 1);
+    EXPECT_EQ(PortsAfterRestart().DevicePath(3), "/dev/ttyUSB0");
+
+    // An emptied map takes no line out of the file.
+    ini.Ports.Clear();
+    EXPECT_TRUE(ini.WriteSettingsFile());
+    EXPECT_EQ(ReadFile("Kestrova_Interface.INI"), text);
 }
 
 // InitMax is written from the window's maximized state at save time, not from the value read.
@@ -194,6 +283,25 @@
     EXPECT_EQ(ReadFile("Kestrova_Interface.INI").find("[Ports]"), std::string::npos);
 }
 
+// The first save creates the file with its Ports section; a second one finds the keys and adds
+// nothing.
+TEST_F(SettingsFileTest, SaveWithoutFileWritesThePortEntriesOnce) {
+    KestrovaIni ini(points_, window_, Exe());
+    StartUp(ini);
+    ASSERT_FALSE(fs::exists(ini.SettingsFilePath()));
+    ini.Ports.Set(1, "/dev/ttyUSB3");
+    ini.Ports.Set(255, "/dev/last");
+    EXPECT_TRUE(ini.WriteSettingsFile());
+
+    const std::string text = ReadFile("Kestrova_Interface.INI");
+    EXPECT_EQ(CountKey(text, "COM1"), 1);
+    EXPECT_EQ(CountKey(text, "COM255"), 1);
+    EXPECT_EQ(PortsAfterRestart().Entries(), ini.Ports.Entries());
+
+    EXPECT_TRUE(ini.WriteSettingsFile());
+    EXPECT_EQ(ReadFile("Kestrova_Interface.INI"), text);
+}
+
 // COM numbers up to 255 can be mapped; unmapped ports fall back to /dev/ttySn with n one less than
 // the COM number. Relative values resolve against the settings folder.
 TEST_F(SettingsFileTest, PortsMapComNumbersToDeviceFiles) {
@@ -204,6 +312,7 @@
     ini.SetSettingsDefaults();
     // Before any read, COM1 falls back to /dev/ttyS0.
     EXPECT_EQ(ini.Ports.DevicePath(1), "/dev/ttyS0");  // before the file is read
+    EXPECT_FALSE(ini.Ports.HasEntry(1));
     ini.ReadSettingsFile();
 
     EXPECT_EQ(ini.Ports.DevicePath(1), "/dev/ttyUSB3");
@@ -218,37 +327,61 @@
     // COM256 lies past the mapped range, so it falls back to /dev/ttyS255.
     EXPECT_EQ(ini.Ports.DevicePath(256), "/dev/ttyS255");
 
-    // The map is rebuilt by every read: a removed key falls back again.
+    // The entry itself stays as written; only DevicePath joins the folder to it.
+    EXPECT_EQ(ini.Ports.Entries().at(2), "pty/wheel");
+    // The device of an entry leads back to its COM number.
+    for (const int port : {1, 2, 5, 255}) {
+        SCOPED_TRACE(port);
+        EXPECT_TRUE(ini.Ports.HasEntry(port));
+        EXPECT_EQ(ini.Ports.NumberNaming(ini.Ports.DevicePath(port)), port);
+    }
+    // A fallback device belongs to no entry.
+    for (const int port : {3, 7}) {
+        SCOPED_TRACE(port);
+        EXPECT_FALSE(ini.Ports.HasEntry(port));
+        EXPECT_EQ(ini.Ports.NumberNaming(ini.Ports.DevicePath(port)), 0);
+    }
+
+    // The map is rebuilt by every read: a removed key falls back again, and an entry that was set
+    // but never saved is gone.
+    ini.Ports.Set(8, "/dev/ttyUSB8");
     WriteFile("Kestrova_Interface.INI", "[Ports]\r\nCOM2=/dev/ttyACM0\r\n");
     ini.ReadSettingsFile();
     EXPECT_EQ(ini.Ports.DevicePath(1), "/dev/ttyS0");
     EXPECT_EQ(ini.Ports.DevicePath(2), "/dev/ttyACM0");
+    EXPECT_EQ(ini.Ports.NumberNaming("/dev/ttyUSB3"), 0);
+    const std::map<int, std::string> remaining{{2, "/dev/ttyACM0"}};
+    EXPECT_EQ(ini.Ports.Entries(), remaining);
 }
 
 // COMn.ReplyAllowanceMs and COMn.LateReplyMs set optional timing values; an absent or non-integer
 // key leaves the value unset. LateReplyMs is clamped to 0 to 10000, so 99999 gives 10000 and -5
 // gives 0.
 TEST_F(SettingsFileTest, PortTimingKeysSetWhatTheyHoldAndLeaveTheRestToTheDevice) {
-    WriteFile("Kestrova_Interface.INI",
-              "[Ports]\r\nCOM3=/dev/ttyUSB0\r\nCOM3.ReplyAllowanceMs=40\r\n"
-              "COM3.LateReplyMs=99999\r\nCOM4.LateReplyMs=400\r\nCOM5.ReplyAllowanceMs=soon\r\n"
-              "COM6.LateReplyMs=-5\r\n");
+    const std::string section =
+        "[Ports]\r\nCOM3=/dev/ttyUSB0\r\nCOM3.ReplyAllowanceMs=40\r\n"
+        "COM3.LateReplyMs=99999\r\nCOM4.LateReplyMs=400\r\nCOM5.ReplyAllowanceMs=soon\r\n"
+        "COM6.LateReplyMs=-5\r\n";
+    WriteFile("Kestrova_Interface.INI", section);
     KestrovaIni ini(points_, window_, Exe());
     ini.SetSettingsDefaults();
     ini.ReadSettingsFile();
-    struct Row {
-        int port;
-        std::optional<std::int32_t> allowance, horizon;
-    };
-    // std::nullopt marks a value that no key set.
-    for (const Row& row :
-         {Row{3, 40, 10000}, Row{4, std::nullopt, 400}, Row{5, std::nullopt, std::nullopt},
-          Row{6, std::nullopt, 0}, Row{7, std::nullopt, std::nullopt}}) {
-        SCOPED_TRACE(row.port);
-        EXPECT_EQ(ini.Ports.Timing(row.port).replyAllowanceMs, row.allowance);
-        EXPECT_EQ(ini.Ports.Timing(row.port).lateReplyHorizonMs, row.horizon);
-    }
+    const std::vector<TimingRow> rows{{3, 40, 10000},
+                                      {4, std::nullopt, 400},
+                                      {5, std::nullopt, std::nullopt},
+                                      {6, std::nullopt, 0},
+                                      {7, std::nullopt, std::nullopt}};
+    ExpectTimings(ini.Ports, rows);
     EXPECT_EQ(ini.Ports.DevicePath(4), "/dev/ttyS3");  // a timing key maps no device
+    EXPECT_FALSE(ini.Ports.HasEntry(4));
+
+    // A save keeps the timing lines as written, the clamped and the unreadable ones included, and
+    // adds no device line for a port that has timing alone.
+    EXPECT_TRUE(ini.WriteSettingsFile());
+    const std::string text = ReadFile("Kestrova_Interface.INI");
+    EXPECT_EQ(text.rfind(section, 0), 0u) << text;
+    EXPECT_EQ(CountKey(text, "COM4"), 0);
+    ExpectTimings(PortsAfterRestart(), rows);
 }
 
 TEST_F(SettingsFileTest, UnwritableFileThrowsFileError) {
@@ -257,7 +390,15 @@
     KestrovaIni ini(points_, window_, dir_ / "missing_folder" / "Kestrova_Interface");
     ini.SetSettingsDefaults();
     ini.ReadSettingsFile();
+    ini.Ports.Set(5, "/dev/ttyUSB1");
     EXPECT_THROW(ini.WriteSettingsFile(), FileError);
+    EXPECT_FALSE(fs::exists(dir_ / "missing_folder"));
+
+    // The port entry outlives the failed save: once the folder is there, the next save writes it.
+    fs::create_directory(dir_ / "missing_folder");
+    EXPECT_TRUE(ini.WriteSettingsFile());
+    const IniDocument saved(ini.SettingsFilePath());
+    EXPECT_EQ(saved.ReadString("Ports", "COM5", ""), "/dev/ttyUSB1");
 }
 
 }  // namespace
